The installer sometimes fails without saying why, or does not report the failure at all. If the text of --help or --version cannot be written, the status still says success. A failure to set the environment variables that pass the machine and server settings to started programs goes unnoticed, so those programs could act on a different machine. A standard exception that escapes a command or the wizard aborts the program. A run refused for lack of a display does not log the reason. These failures should be reported, with a failure status, and the log should say why a logged run failed.

Four spots in main lose information when something goes wrong, and they share one cause: a call that can fail is made, and its failure is either not checked or not passed on. A script that starts this program sees only the exit status and stderr, and an administrator reading afterwards sees only the run's log. All three should agree on whether the run failed, and at least one of them should say why.

The --help and --version branches call std::fputs on stdout, ignore its result and return exitCode(ExitStatus::Done). Standard output is normally buffered when it goes to a file, so even a checked std::fputs would not be enough: a short text fits in the buffer, the call succeeds, and the real write happens at process exit, where nobody looks at it. The check therefore has to include an explicit std::fflush before the status is decided.

Take --version with stdout redirected to /dev/full as an example. Today the version text goes into the buffer, the flush at exit fails silently, and the status is 0. With a helper that prints, flushes and checks both results, std::fflush fails with ENOSPC, stderr gets "Error: the output cannot be written: No space left on device." and the status is 1. On a working output the same text appears and the status stays 0. I treat a lost text as a failure here because the text is all that such a run was asked to produce.

The second spot is the three ::setenv calls. The comment above the first one says that children act on the same machine, and that depends entirely on the call succeeding. Machine::defaultLocation falls back to a folder under $XDG_DATA_HOME or the home folder when LUMIVANT_MACHINE is unset. If the user chose another folder with --machine and ::setenv fails, a started installer would therefore work on the default machine, or on whatever an older value of the variable names. Failure is rare, since ENOMEM is the realistic cause, but the consequence is changes made in the wrong place.

The server variables matter for the same reason, though less severely: an installer build that is switched to from the welcome page starts without our command line and would use the default servers. I considered printing only a warning for those two and going on. However, a run that silently fetches from a server other than the one requested is hard to diagnose, and a process that cannot allocate one environment entry is unlikely to finish an installation. All three variables therefore get the same treatment: a message with the variable's name and the system's reason, then ExitStatus::Failed. This happens before startRunLog is called, so the message goes to stderr only, and main returns exitCode directly instead of going through finish.

The third spot is what follows once the log is open. Both runCommand and the wizard section are called with no handler around them in main. Commands probably catch most of their own errors, but that still has to be checked, and main is the last place where anything else can be caught. If runCommand throws std::bad_alloc today, std::terminate ends the process with SIGABRT, which a shell reports as status 134. The exit event is never written, so the log simply stops. With a handler in place, libstdc++ gives "std::bad_alloc" as the what() text, stderr shows "Error: the run was broken off by an unexpected error: std::bad_alloc", the log gets the same reason under the category error, and the status is 1.

Catching has a second benefit for the wizard. When an exception finds no handler, it is up to the implementation whether the stack is unwound at all, so destructors may not run. The installer application object holds the record of a newer build, and that record deletes its private temporary folder when it is destroyed. Once a handler exists, the application object and then the QApplication are destroyed in the usual order before the handler body runs, so that cleanup gets its chance.

For the wizard, a message box would reach a user who has no terminal in view. I decide against it, because by the time the handler runs the QApplication has already been destroyed, and keeping it alive only to open a new dialog after an exception has passed through the event loop is not something to rely on. Stderr and the log are the dependable channels at that point.

I prefer two small try blocks to one that spans the rest of main. A single block would also take in the display check, which has its own message and cannot usefully share this one. Both handlers call one helper, so the wording and the log entry cannot drift apart. I catch const std::exception&, as the handler for opening the machine already does, because what() is what makes the message useful.

The last spot is the refusal for want of a display. The user gets good advice on stderr, but that branch itself passes only ExitStatus::Failed to finish, so the reason never reaches the log. A single error event before finish is enough. The advice about VNC and xvfb-run is meant for someone at the terminal, so I leave it out of the log and leave its text unchanged.

Normal runs keep their results. A command's status still goes through finish, and the wizard still returns what ExitInstance gives and logs it as before. The only new headers are cerrno and cstring, for errno and std::strerror. The message arguments read errno directly after the failing call, so no other library call can overwrite it first.

Tests should pin down the cases that can be provoked from outside. Running --help and --version with stdout on /dev/full should give status 1 and a message on stderr, while a normal stdout should give status 0 and the full text. A run without a command and without any display variable should still print the advice and return 1, and the file given with --log should now contain the error event. The exception path and a failing ::setenv are hard to trigger from a script, so those two need a careful read instead.

@@ -2,8 +2,10 @@
 // wizard, or with a command the same work unattended in a terminal.
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -76,6 +78,34 @@
   return code;
 }
 
+// Prints a text that is all the run was asked for: when it cannot be written
+// (a full disk, a closed output) the run has failed. Flushed here, since a
+// failure at the program's end would go unseen.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return exitCode(ExitStatus::Done);
+  std::fprintf(stderr, "Error: the output cannot be written: %s.\n", std::strerror(errno));
+  return exitCode(ExitStatus::Failed);
+}
+
+// Sets a variable for the programs this one starts. False, with the user
+// told, when that fails: they would act on another machine or use other
+// servers, so the run must not go on.
+bool handOn(const char* variable, const std::string& value) {
+  if (::setenv(variable, value.c_str(), 1) == 0) return true;
+  std::fprintf(stderr, "Error: %s cannot be set for the programs this one starts: %s.\n", variable,
+               std::strerror(errno));
+  return false;
+}
+
+// Ends a run that an exception broke off: the reason goes to the terminal and
+// into the run's log, which still gets its last line.
+int failUnexpectedly(const std::exception& e) {
+  const std::string text = std::string("the run was broken off by an unexpected error: ") + e.what();
+  std::fprintf(stderr, "Error: %s\n", text.c_str());
+  lv::platform::logEvent("error", text);
+  return finish(ExitStatus::Failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +117,8 @@
     std::fprintf(stderr, "%s\nRun '%s --help' for the options.\n", cl.error.c_str(), programName.c_str());
     return exitCode(ExitStatus::Usage);
   }
-  if (cl.help) {
-    std::fputs(lv::cli::usageText(programName).c_str(), stdout);
-    return exitCode(ExitStatus::Done);
-  }
-  if (cl.version) {
-    std::fputs(lv::cli::versionText().c_str(), stdout);
-    return exitCode(ExitStatus::Done);
-  }
+  if (cl.help) return printAnswer(lv::cli::usageText(programName));
+  if (cl.version) return printAnswer(lv::cli::versionText());
 
   std::shared_ptr<lv::platform::Machine> machine;
   try {
@@ -109,18 +133,26 @@
     return exitCode(ExitStatus::Failed);
   }
   // Children (installers, msiexec, the main application) act on the same machine.
-  ::setenv(lv::platform::Machine::kMachineVariable, machine->root().c_str(), 1);
+  if (!handOn(lv::platform::Machine::kMachineVariable, machine->root().string())) return exitCode(ExitStatus::Failed);
   lv::ServerUrls servers = lv::download_server::resolveServerUrls(cl.server, cl.server2);
   // And the same servers: an installer build switched to from the welcome
   // page starts without our command line.
-  ::setenv(lv::download_server::kMainServerVariable, servers.main.c_str(), 1);
-  ::setenv(lv::download_server::kSecondServerVariable, servers.second.c_str(), 1);
+  if (!handOn(lv::download_server::kMainServerVariable, servers.main) ||
+      !handOn(lv::download_server::kSecondServerVariable, servers.second)) {
+    return exitCode(ExitStatus::Failed);
+  }
   if (!startRunLog(*machine, servers, cl, args)) {
     std::fprintf(stderr, "Error: the log file %s cannot be written.\n", cl.log.c_str());
     return exitCode(ExitStatus::Failed);
   }
 
-  if (!cl.command.empty()) return finish(lv::cli::runCommand(machine, cl, exePath, servers));
+  if (!cl.command.empty()) {
+    try {
+      return finish(lv::cli::runCommand(machine, cl, exePath, servers));
+    } catch (const std::exception& e) {
+      return failUnexpectedly(e);
+    }
+  }
 
   if (!hasDisplay(cl, args)) {
     std::fprintf(stderr,
@@ -129,16 +161,21 @@
                  "or run it under a virtual X server:  xvfb-run %s\n"
                  "Commands work without a display: %s --help\n",
                  programName.c_str(), programName.c_str(), programName.c_str());
+    lv::platform::logEvent("error", "there is no display to show the wizard on");
     return finish(ExitStatus::Failed);
   }
 
-  QApplication application(argc, argv);
-  lv::CLumivantPrismetSDKInstallerApp app(machine, std::make_shared<lv::QtUserInterface>(), exePath, servers);
-  lv::cli::applyTrust(cl, *app.context().trust);
-  QApplication::setApplicationName(QString::fromStdString(app.context().frameworkCaption()));
-  QApplication::setWindowIcon(QIcon(":/icons/lumivant.png"));
-  app.InitInstance();
-  const int code = app.ExitInstance();
-  lv::platform::logEvent("exit", "status " + std::to_string(code));
-  return code;
+  try {
+    QApplication application(argc, argv);
+    lv::CLumivantPrismetSDKInstallerApp app(machine, std::make_shared<lv::QtUserInterface>(), exePath, servers);
+    lv::cli::applyTrust(cl, *app.context().trust);
+    QApplication::setApplicationName(QString::fromStdString(app.context().frameworkCaption()));
+    QApplication::setWindowIcon(QIcon(":/icons/lumivant.png"));
+    app.InitInstance();
+    const int code = app.ExitInstance();
+    lv::platform::logEvent("exit", "status " + std::to_string(code));
+    return code;
+  } catch (const std::exception& e) {
+    return failUnexpectedly(e);
+  }
 }
